Several checks on loading records pass without proving what they claim. The overlong line from a later version comes after more lines than are kept, so its length is never tested. The size limit is tried only somewhere above 16384 bytes, not one byte above it. Only the level is filled in before a load, so other leftovers would go unnoticed. Nor does anything show that the rewrite test loaded the old snake record, or that the reading cases keep no bad line of a known record. Make these checks fail when the behaviour they describe breaks. The game itself stays as it is.

The weakness here is in the tests and not in the loader. In several places the input is built so that the check passes whether or not the rule it names is obeyed. I go through the checks by asking which broken loader each one would let through, and I change the input or the expectation where the answer is an obvious one.

The clearest case is TheLinesKeptForALaterVersionStayFewAndShort. It builds 100 unknown records named inny-rekord-0 to inny-rekord-99, and then puts the line "dlugi " with 300 x characters at the very end. The test expects 32 kept lines, with inny-rekord-31 as the last. By the time a loader reaches the long line the 32 places are taken, so the limit on the number drops it. A loader with no limit on length at all gives the same size, the same front and the same back.

Moving the long line to the front is the smallest cure, because a loader that kept it would then have it as the first of the 32 lines. I want one more thing, though. The long line holds only a name and a run of x, and it could be refused for that shape instead of its length. I therefore give it the form of the tryb_2 line that the rewrite test already requires to be kept: a name, then poziom=, then data= with a date. Only the 300 digits after poziom= set it apart.

With that line I check two situations. In the first it stands between two short unknown lines, where the number is nowhere near 32. The expected result is exactly the two short lines, which also shows that the loader goes on after refusing the long one. In the second it stands before the 100 records, and the expected result is the first 32 of them in file order. If the long line were kept, the list would begin with it and end at inny-rekord-30. Comparing the whole list covers the size, the front and the back that are asserted today, and the lines between them as well.

The next weakness is in read_fixture. It sets only RECORD_LEVEL to 99@2000-01-01 before the load, and its comment explains that a loader which merely added records would leave that value behind. This is right for the level, but the other three kinds start unset and other_lines starts empty. Suppose a loader cleared the level and forgot the rest. For an empty file the present fixture still gives "- - - -". With all four kinds filled in first, the same loader gives "99@2000-01-01 99@2000-01-01 - 99@2000-01-01", and the case fails.

The loop over the missing path, the directory and the pipe repeats the same single assignment, so it has the same blind spot. I prefer one small helper, stale_records, to four assignments written out twice. It fills every kind and puts one line into other_lines. Both places then start from the same leftovers, and the loop can also assert that no kept line survives. The header supports this expectation: it says that such files hold no records and that records starts empty when text is read. I infer from this that the loader resets the whole structure, including other_lines.

The size limit is the third weakness. The filler loop stops between 1 and 103 bytes above 16384, and that text must be refused. It is then cut to 16384 bytes and must be read. A limit wrongly set one byte too high, at 16385, would most likely slip through, since only a text of exactly 16385 bytes tells the two apart. I keep the size the loop reaches and try 16385 bytes as well. Both must give "- - - -", while 16384 bytes must still give all four records.

I also put one unknown record directly under the known ones in that large text. Without it, an empty other_lines for a refused file would say only that the leftovers were cleared. With it, the same assertion shows that nothing from the refused file was taken over, and at 16384 bytes the line must be there. Cutting to either size should touch only the filler at the end, because the records stand at the top and 103 bytes of filler are appended at a time until the limit is passed.

The rewrite test has a gap of another sort. It loads the file and at once overwrites RECORD_SNAKE_LENGTH with 13, so a loader that lost the 12 would not be noticed there, although the comment speaks of raising it from 12. Before the overwrite I now expect the summary "12@2027-03-01 - - -". The third word also shows that the level line with the value 0 was not taken as a record. In the same place I expect other_lines to hold exactly the two lines of the later version, in file order and without the carriage return that one of them has on disk.

Finally there is the table of reading cases, which judges each result only through summary. That function prints the four known kinds and says nothing of other_lines. A damaged line such as "klasyczny-waz -3 2026-01-01" gives "-" both when it is dropped and when it is wrongly kept as a line of a later version. In the second case it would be written back on the next save. The comment above the rewrite test says that bad lines of known records are not carried on, so the table should hold the loader to that.

For this I look through other_lines after each case and refuse any line that begins with klasyczny- or labirynt-. I considered an expected list of kept lines in every row instead. That would force me to decide what becomes of the name in capitals, where I only know that it is no record. The prefix test says just what the comments and the header promise, and it leaves that row's meaning as it is. It suits these rows because none of them uses an unknown name with either prefix.

None of this needs a change to save_records_to, load_records_from or the format of the file. Some expectations are new to the suite, above all the refusal at 16385 bytes, the length limit and the clearing of other_lines. I derive them from the header, the name of the test and the text that calls 16384 the largest size allowed. They still have to be run against the loader, and a failure there would be a real finding about the loader, not a reason to soften the check.

Two small things go along with this. The comment at the top says that the reading tests judge the result through summary, and this has to mention the kept lines too. The new expectations also name std::vector directly, so the file includes its header instead of relying on another one to bring it in. The remaining comments I write say why an input has its shape, since the long line now stands where it cannot matter and no comment spells out its purpose.

@@ -1,14 +1,15 @@
 /*
  * Runs the loading and saving of records on real files in the sandbox. The tests of reading write
- * raw bytes, load them and judge the result through summary; the tests of saving also look at the
- * text on disk and load it again. Between them they pin what becomes of a line: read as a record,
- * kept word for word because its name is unknown, or dropped.
+ * raw bytes, load them and judge the result through summary and the lines kept for a later version;
+ * the tests of saving also look at the text on disk and load it again. Between them they pin what
+ * becomes of a line: read as a record, kept word for word because its name is unknown, or dropped.
  */
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/headless.hpp"
 #include "helpers/pipes_and_links.hpp"
@@ -34,13 +35,22 @@
     return words;
 }
 
+// Records as an earlier load might have left them: every kind set and one line kept. A load must
+// clear whatever its file does not hold; a loader that only added records, or forgot one kind,
+// would leave 99@2000-01-01 or the old line behind.
+Records stale_records()
+{
+    Records records;
+    for (Record& record : records.kinds)
+        record = {1, 99, "2000-01-01"};
+    records.other_lines.push_back("stary-rekord 99 2000-01-01");
+    return records;
+}
+
 Records read_fixture(const std::string& bytes)
 {
     write_media_file("records-under-test.txt", bytes);
-    Records records;
-    // A record is set before the load, so a file without one must clear it; a loader that only
-    // added records would leave 99@2000-01-01 here.
-    records.kinds[RECORD_LEVEL] = {1, 99, "2000-01-01"};
+    Records records = stale_records();
     load_records_from(path_of("records-under-test.txt").c_str(), records);
     return records;
 }
@@ -100,7 +110,12 @@
                   "4@2026-01-02 - 3@2026-01-02 -"},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(read_fixture(c.bytes)), c.expected);
+        const Records records = read_fixture(c.bytes);
+        EXPECT_EQ(summary(records), c.expected);
+        // The summary looks the same whether a bad line was dropped or kept as a later version's,
+        // and a kept one would be written back. No line with a known name may be among those.
+        for (const std::string& line : records.other_lines)
+            EXPECT_TRUE(line.rfind("klasyczny-", 0) != 0 && line.rfind("labirynt-", 0) != 0) << line;
     }
 }
 
@@ -117,24 +132,33 @@
     ASSERT_TRUE(make_pipe((dir / "pipe").string()) || !HAS_PIPES_AND_LINKS);
     for (const fs::path& path : {dir / "missing", dir / "directory", dir / "pipe"}) {
         SCOPED_TRACE(path.string());
-        Records records;
-        records.kinds[RECORD_LEVEL] = {1, 99, "2000-01-01"};
+        Records records = stale_records();
         // Opening a pipe for reading normally waits for a writer, and none comes here. The loader
         // must turn it away without waiting, or the test hangs.
         load_records_from(path.string().c_str(), records);
         EXPECT_EQ(summary(records), "- - - -");
-    }
-    // Good lines, but far more than the game ever writes: no file of its own.
-    std::string huge = FULL_FILE;
+        EXPECT_TRUE(records.other_lines.empty());
+    }
+    // Good lines, one of them a later version's, but far more than the game ever writes: no file
+    // of its own.
+    const std::size_t largest = 16 * 1024;
+    std::string huge = std::string(FULL_FILE) + "inny-rekord 1 2027-01-01\n";
     // Each filler line is 103 bytes, so the loop ends between 1 and 103 bytes above 16384.
-    while (huge.size() <= 16 * 1024)
+    while (huge.size() <= largest)
         huge += "# " + std::string(100, 'x') + "\n";
-    EXPECT_EQ(summary(read_fixture(huge)), "- - - -");
+    // The second size is a single byte too many, so a limit set slightly too high shows.
+    for (const std::size_t size : {huge.size(), largest + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Records refused = read_fixture(huge.substr(0, size));
+        EXPECT_EQ(summary(refused), "- - - -");
+        EXPECT_TRUE(refused.other_lines.empty());
+    }
     // Cuts to exactly 16384 bytes. The records stand at the top, so only the last filler line is
-    // shortened and all four must read again.
-    huge.resize(16 * 1024);
-    EXPECT_EQ(summary(read_fixture(huge)), "23@2026-12-16 135@2026-12-15 7@2026-11-30 65@2024-02-29")
+    // shortened and every record must read again.
+    const Records whole = read_fixture(huge.substr(0, largest));
+    EXPECT_EQ(summary(whole), "23@2026-12-16 135@2026-12-15 7@2026-11-30 65@2024-02-29")
         << "a file of the largest size allowed is read";
+    EXPECT_EQ(whole.other_lines, std::vector<std::string>(1, "inny-rekord 1 2027-01-01"));
 }
 
 // A file written by a later version: its own records stay, written back
@@ -152,6 +176,12 @@
                      "tryb_2 poziom=4\tdata=2027-03-02\n");
     Records records;
     load_records_from(path.c_str(), records);
+    // Looked at before the snake record is overwritten below, which would hide a load that lost
+    // the 12. The kept lines come in file order, without the CR that one of them has on disk.
+    const std::vector<std::string> kept = {"labirynt-najmniej-zyc 2 2027-03-01",
+                                           "tryb_2 poziom=4\tdata=2027-03-02"};
+    EXPECT_EQ(summary(records), "12@2027-03-01 - - -");
+    EXPECT_EQ(records.other_lines, kept);
     // Raised in memory from the 12 in the file to 13, so saving must replace the old line and not
     // keep it beside the new one.
     records.kinds[RECORD_SNAKE_LENGTH] = {1, 13, "2027-03-05"};
@@ -176,16 +206,27 @@
 
 TEST(RecordsFile, TheLinesKeptForALaterVersionStayFewAndShort)
 {
-    std::string many;
-    // All of these names are unknown and well formed, so only the limit on their number drops any:
-    // the first 32 stay in file order, 0 to 31.
-    for (int i = 0; i < 100; ++i)
-        many += "inny-rekord-" + std::to_string(i) + " 1 2027-01-01\n";
-    many += "dlugi " + std::string(300, 'x') + "\n";
-    const Records records = read_fixture(many);
-    ASSERT_EQ(records.other_lines.size(), 32u);
-    EXPECT_EQ(records.other_lines.front(), "inny-rekord-0 1 2027-01-01");
-    EXPECT_EQ(records.other_lines.back(), "inny-rekord-31 1 2027-01-01");
+    // Has the form of the tryb_2 line that a rewrite keeps, so only its length speaks against it.
+    const std::string too_long = "dlugi poziom=" + std::string(300, '4') + "\tdata=2027-03-02\n";
+    // Among so few lines the limit on their number cannot be what drops it, and the line after it
+    // must still be read.
+    const std::string before = "krotki poziom=4\tdata=2027-03-02";
+    const std::string after = "inny-rekord 1 2027-01-01";
+    const std::vector<std::string> short_ones = {before, after};
+    EXPECT_EQ(read_fixture(before + "\n" + too_long + after + "\n").other_lines, short_ones);
+
+    // All of the names in the loop are unknown and well formed, so only the limit on their number
+    // drops any: the first 32 stay in file order, 0 to 31. The long line stands before them, where
+    // it would take one of the 32 places if it were kept.
+    std::string many = too_long;
+    std::vector<std::string> first_lines;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "inny-rekord-" + std::to_string(i) + " 1 2027-01-01";
+        many += line + "\n";
+        if (i < 32)
+            first_lines.push_back(line);
+    }
+    EXPECT_EQ(read_fixture(many).other_lines, first_lines);
 }
 
 TEST(RecordsFile, WrittenAsAPersonReadsItAndReadBackTheSame)
